When the host's toybox offers a command that the phone also has its own script for, such as getprop, building the system image silently destroys the copied toybox. The copy must stay intact and the phone's script must win, because the other commands depend on that program.

The applet loop in buildSystemImage makes a relative link to "toybox" in system/bin for each name toybox prints, and only options.missingCommands holds a name back. Later, another loop installs getprop, dumpsys, screencap, cmd and pm by calling writeFile on bin plus the command name. If toybox printed one of those names, that path is already a link to the copied toybox. writeFile presumably opens the path for writing with truncation, and such an open follows a symbolic link. The script's bytes then land in system/bin/toybox instead of in a file of their own.

Suppose toybox prints "cat getprop ls". Under the present lines cat, getprop and ls all become links, and installing getprop replaces the toybox program with the getprop script. Running cat or ls on the phone then runs that script, and this step reports no error as long as the write succeeds. With the fix only cat and ls become links, getprop is a regular file holding the script, and toybox keeps its contents. If toybox prints "cat ls", both versions give the same result.

I want the applet loop to leave out the names the phone has scripts for. Both loops have to agree on those names, so I move the list above the applet loop and let both read it; a script added later is then protected as well. Removing an existing path just before writing the script would also work, but it creates a link only to delete it again. Putting the removal into writeFile would affect its other uses, which do not need it. Adding the names to missingCommands would be wrong, because that option describes what the phone goes without, while these commands must exist.

The applets list itself stays unfiltered, because the dd step that follows probably consults it. A name in missingCommands still gets no link, and the five scripts are installed in the same order as before. A test should put a stand-in toybox on PATH that prints getprop among its names, build an image, and check that system/bin/getprop is not a link, that it holds the script, and that system/bin/toybox is byte for byte the host's program.

@@ -161,12 +161,17 @@
         error = QStringLiteral("cannot copy toybox and mksh into %1").arg(bin);
         return false;
     }
+    // The phone's own commands, installed as scripts further down. They take precedence over toybox
+    // applets of the same name: writing a script through an applet's link would overwrite the
+    // toybox program itself.
+    const QStringList scripts{QStringLiteral("getprop"), QStringLiteral("dumpsys"), QStringLiteral("screencap"),
+                              QStringLiteral("cmd"), QStringLiteral("pm")};
     // Run with no arguments, toybox prints its command names separated by whitespace. Each name
     // becomes a relative link to "toybox" in the same folder, unless it is listed in
-    // missingCommands.
+    // missingCommands or belongs to one of the scripts.
     const QStringList applets = run(toybox, {}).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &applet : applets) {
-        if (!options.missingCommands.contains(applet))
+        if (!options.missingCommands.contains(applet) && !scripts.contains(applet))
             QFile::link(QStringLiteral("toybox"), bin + QLatin1Char('/') + applet);
     }
     // A phone's toybox has dd; Debian builds its toybox without it: this computer's dd stands in.
@@ -208,10 +213,10 @@
         }
     }
 
-    for (const QString &command : {QStringLiteral("getprop"), QStringLiteral("dumpsys"), QStringLiteral("screencap"),
-                                  QStringLiteral("cmd"), QStringLiteral("pm")}) {
+    for (const QString &command : scripts) {
         // Each script comes from the ":/system/" resource folder and is written with Executable
-        // permissions. A missing resource fails the build with that command's name.
+        // permissions, as a file of its own because no applet link has its name. A missing
+        // resource fails the build with that command's name.
         QFile script(QStringLiteral(":/system/") + command);
         if (!script.open(QIODevice::ReadOnly)
             || !writeFile(bin + QLatin1Char('/') + command, script.readAll(), Executable)) {
